The JudgeSource test cannot tell which length a file is measured against. Its patch makes a single copy from offset 0, so the furthest byte copied, the number of bytes copied and the target size are the same number, and a judgement made by the wrong one would still pass. It also has no case for a patch that tells both its source's length and its copies' reach, or for one that tells neither. Please cover these cases, so that the documented order of the length checks is pinned down. Keep the existing boundaries and checks.

The comment on SourceFit says that a file's length is judged first, against the length the patch carries or else against the furthest its copies reach, and that the CRC-32 comes after. The test should pin down each part of that sentence. At present it pins down the boundaries, but not which number the boundary is taken from.

The cause is the fixture. InfoOfCopy builds a patch with one copy from offset 0 of `reach` bytes, and the test calls it with 1000. In the resulting StreamCounts, source_reach, bytes_copied and target_size are therefore all 1000. If JudgeSource compared the file with bytes_copied by mistake, the 999-byte file would still give kTooShort and the 1000-byte file would still go on to its CRC-32, so both rows would pass.

I let the helper take several copies, each with an offset and a length, and call it with 300 bytes from 0, 400 bytes from 600 and 100 bytes from 200. The furthest end is still 1000, so the 1000-byte and 999-byte rows keep their files and verdicts. The bytes copied are now 800, and the first and the last copy both end at 300. With the same mistake, the 999-byte file is not below 800, so it would be read whole and judged kWrongChecksum, and the row would fail on its verdict and on the bytes read. Placing the furthest copy in the middle also catches a reach taken from only the first or only the last copy.

An alternative is to set counts->source_reach by hand on a PatchInfo. That is shorter, but it skips the scan that produces the number, and the agreement between scan and judgement is what matters to a user. I keep building a real patch and inspecting it whole. BuildPatchFor takes an initializer list, which cannot be filled in a loop, but it only writes the instruction bytes one after another. The helper can therefore gather all copies into one byte string and pass that as a single element. The target is gathered in the same loop, so its CRC-32 stays that of what the copies really produce.

The second gap is in how the PatchInfo values are made. `copying` has counts and `carried` has a source_size with its counts reset, so no row shows which one decides when both are there. That is probably what a container read whole gives, since its header names the source's length. I add `both` for it, with three files: the source itself fits, a file one byte shorter than the source is kWrongLength, and a 999-byte file is kWrongLength too. The 999-byte file is the telling one, because it also falls short of the reach of 1000, and kTooShort would be the answer if the reach were consulted first.

The opposite case is a patch that tells no length, as when only a raw patch's header was inspected. JudgeSource asks only for the header, so this must work, and the CRC-32 alone has to decide. With `neither`, the source fits, and the 999-byte file is read whole and judged kWrongChecksum. The same 999 bytes thus get three different verdicts depending on what the patch tells, which states the rule compactly.

I leave empty files out. The loop expects at least two progress reports with rising counts for any file read whole, and a file of 0 bytes cannot satisfy that whatever the judgement does. It would need expectations of its own, about progress rather than about lengths.

The fixture needs a guard as well, because its value lies in the reach differing from the bytes copied. Before the rows run, I assert that the counts are there and check that source_reach is 1000 and bytes_copied is 800. If someone later changes the copies so that the two numbers meet again, the test says so directly. The row descriptions that speak of "the copy" become plural, and the opening comment states that the carried length comes before the reach.

@@ -1,9 +1,11 @@
 // Guards against a judgement of a source that tells another story than
 // applying would: a length the patch carries or its copies' reach checked
-// before a byte is read, each boundary on the right side, the CRC-32 of the
-// whole file compared, and its progress told from nothing read to all of it.
+// before a byte is read, the carried length before the reach, each boundary on
+// the right side, the CRC-32 of the whole file compared, and its progress told
+// from nothing read to all of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -38,20 +40,39 @@
   return bytes;
 }
 
-// A raw patch whose one copy reaches `reach` bytes into `source`, read whole.
-PatchInfo InfoOfCopy(const Bytes& source, std::uint64_t reach) {
-  const Bytes patch = testing::BuildPatchFor(source, Bytes(source.begin(), source.begin() + reach),
-                                             {testing::Copy(0xFE, 0, reach)});
+struct CopiedRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A raw patch that makes `copies` from `source`, in that order, read whole.
+PatchInfo InfoOfCopies(const Bytes& source, std::initializer_list<CopiedRange> copies) {
+  Bytes target;
+  Bytes instructions;
+  for (const CopiedRange& copy : copies) {
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(copy.offset);
+    target.insert(target.end(), from, from + static_cast<std::ptrdiff_t>(copy.length));
+    const Bytes instruction = testing::Copy(0xFE, copy.offset, copy.length);
+    instructions.insert(instructions.end(), instruction.begin(), instruction.end());
+  }
+  const Bytes patch = testing::BuildPatchFor(source, target, {instructions});
   SpanRanges ranges(patch);
   return InspectPatch(ranges, /*scan=*/true, "patch");
 }
 
 TEST(JudgeSource, LengthThenChecksum) {
   const Bytes source = Filled(3 << 20, 1);
-  PatchInfo copying = InfoOfCopy(source, 1000);
-  PatchInfo carried = copying;  // as a container tells it: the length, no counts
+  // The middle copy reaches furthest; the bytes copied are another number.
+  PatchInfo copying = InfoOfCopies(source, {{0, 300}, {600, 400}, {200, 100}});
+  ASSERT_TRUE(copying.counts.has_value());
+  EXPECT_EQ(copying.counts->source_reach, 1000u);
+  EXPECT_EQ(copying.counts->bytes_copied, 800u);
+  PatchInfo both = copying;  // the carried length and the counts
+  both.source_size = source.size();
+  PatchInfo carried = both;  // as a container tells it: the length, no counts
   carried.counts.reset();
-  carried.source_size = source.size();
+  PatchInfo neither = copying;  // as a raw patch's header alone tells it
+  neither.counts.reset();
   struct Row {
     const char* what;
     const PatchInfo* info;
@@ -63,9 +84,9 @@
   changed[source.size() - 1] ^= 1;
   const Row rows[] = {
       {"the source itself", &copying, source, Verdict::kFits, true},
-      {"a file just as long as the copy reaches, another CRC-32", &copying,
+      {"a file just as long as the copies reach, another CRC-32", &copying,
        Bytes(source.begin(), source.begin() + 1000), Verdict::kWrongChecksum, true},
-      {"a file one byte shorter than the copy reaches", &copying, Bytes(source.begin(), source.begin() + 999),
+      {"a file one byte shorter than the copies reach", &copying, Bytes(source.begin(), source.begin() + 999),
        Verdict::kTooShort, false},
       {"a changed last byte", &copying, changed, Verdict::kWrongChecksum, true},
       {"the carried length and CRC-32", &carried, source, Verdict::kFits, true},
@@ -73,6 +94,14 @@
        Verdict::kWrongLength, false},
       {"one byte shorter than the carried length", &carried, Bytes(source.begin(), source.end() - 1),
        Verdict::kWrongLength, false},
+      {"length and reach known, the source itself", &both, source, Verdict::kFits, true},
+      {"length and reach known, one byte shorter than the length", &both,
+       Bytes(source.begin(), source.end() - 1), Verdict::kWrongLength, false},
+      {"length and reach known, shorter than both", &both, Bytes(source.begin(), source.begin() + 999),
+       Verdict::kWrongLength, false},
+      {"no length known, the source itself", &neither, source, Verdict::kFits, true},
+      {"no length known, a file shorter than the copies reach", &neither,
+       Bytes(source.begin(), source.begin() + 999), Verdict::kWrongChecksum, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
